The classification store tests leave gaps around who classified a call. The automatic cases skip type 3, the server command. No test covers an agent whose call-back appointment fails once and then succeeds. The failed-appointment test counts stored rows only after the time-out, and never checks whose call the second row belongs to.

Please cover the server command with nothing chosen, and the agent's successful retry including the row it leaves. Also make the failed-appointment test check the count after each attempt and tie both rows to their calls. A duplicate or misattributed record would distort the call history, so these tests should catch it.

The automatic test runs a table of cases, and the table goes from type 2, the wrap-up time-out, straight to type 4, the secure payment. The parameter record documents type 3 as a server command, so one automatic caller has no case. If its stored type or its handling went wrong, nothing in this table would fail.

The second weakness is in the failed-appointment test. It classifies twice with the datebook answering -2, checks once that the wrap-up is still open, and counts the stored rows only after the time-out has also run. That proves one row exists after three attempts, but not that the first attempt wrote it. A program that stored nothing while the agent was trying, and wrote the row only when the time-out classified, would pass the count.

The same test ends by classifying the next call and expecting two rows. A count of two says nothing about which call the second row describes. The test sets only the direction for that next call, so it has no phone number of its own to look for in the row.

The third gap is the outcome the agent hopes for: the appointment fails, the agent tries again, and this time the datebook accepts it. The present test goes from failure to the time-out giving up. The successful retry is where a mistake would hurt most, because the program has to skip the store, make the appointment, report success and end the wrap-up, all in one call.

I put that recovery in a test of its own instead of adding it to the failing test. The failing test needs the datebook to keep refusing so that the time-out runs with the wrap-up still open, and a success in the middle would end the wrap-up too early. A separate test also gives a failure a name that says which path broke.

Three tests now need the same call-back parameters, a "Retorno" for tomorrow at 09:30, and two already spell them out line by line. I therefore turn the alias `CallClassificationStoreTest` into a small class derived from `ClassificationFixture`, with a static function that builds those parameters. A second static function puts an outgoing call with a given number into wrap-up, which is what the automatic test does by hand for each case. The suite keeps its name, so test filters still work.

I considered putting these two functions into the shared fixture. They only serve the tests here, though, and the fixture already sets up a call in wrap-up for everyone else. Keeping them local avoids touching a header that other tests probably include.

For the server command I use a case with no text and both ids at 0. I expect "0" and "0" to be stored, as for the time-out with nothing chosen, since both cases ignore errors in the same way. I do not give it a classification text, because the ids behind the demo texts live in the development database and I would be guessing them. The new case sits between types 2 and 4, so the table stays in type order, which the later comparison by position relies on after sorting the rows by type.

In the failing test I repeat the two manual attempts in a loop and check three things after each: the wrap-up is still open, exactly one row is stored, and the datebook has been asked as many times as there were attempts. With the datebook at -2, the first pass expects one row and one appointment request, and the second expects one row and two requests. The late-store program I described would give zero rows on the first pass and fail there, whereas the present lines would let it through.

Reading the rows in the middle of a test should be safe. The present test already reads them once before the next call and again after it, so the read does not stop the background work, and it must wait for pending stores for those counts to be reliable.

For the two calls of that test I use different numbers, 5511988887777 for the failed one and 5511977776666 for the next. Suppose the program wrote the first call's data again when the next call is classified: the present lines see two rows and pass, while the new lines find 5511988887777 in the second row and fail. I also check the types: "0" for the first row, because the agent's manual attempt stored it, and "2" for the second, because the parameters still carry the time-out type at that point. The first row is read before the next call begins, so the two rows cannot swap places the way concurrent stores can.

The next call now also starts with its wrap-up flag set, where before only its direction was set. That is closer to a real ended call, and the automatic test already starts its cases in this state, so I expect the call to succeed as before.

In the recovery test the first attempt must return false with the datebook at -2, and the second must return true with it at 0. After that the wrap-up is closed, there are two appointment requests, and there is one stored row. That row must have type "0", queue "1" and the call's number, and its classification and sub-classification must be greater than zero. I compare those two with zero because "0" is what the table expects when nothing was chosen, and the exact ids belong to the demo data. For the automatic flag I only require that it is not "True", since the spelling of the negative value still has to be checked.

The test for a call without a direction keeps its checks and only takes its parameters from the shared function. Its direction is still set to `CALL_NONE` before the classification runs. The main assumption left is that a successful retry reports true: the controller documents true as the classification stored and the call reset, and after the retry both hold, even though the store happened on the earlier attempt.

@@ -9,7 +9,29 @@
 
 namespace {
 
-using CallClassificationStoreTest = ClassificationFixture;
+class CallClassificationStoreTest : public ClassificationFixture
+{
+protected:
+    // An ended outgoing call to sNumber, waiting for its classification.
+    static void StartWrapUp(const QString &sNumber)
+    {
+        TTelephonyInfo &tel = MyAppControl.MyTelephonyInfo;
+        tel.tCallDirection = CALL_OUTGOING;
+        tel.bInCallClassification = true;
+        tel.sNumber = sNumber;
+    }
+
+    // The agent's choice of a call-back to the agent, tomorrow at 09:30.
+    static TCallClassificationParams CallBackTomorrow()
+    {
+        TCallClassificationParams p =
+            Manual(QStringLiteral("Fila Vendas"), QStringLiteral("Retorno"), QStringLiteral("Retornar para mim"));
+        p.sSchedule = QStringLiteral("Específico");
+        p.sDate = QDate::currentDate().addDays(1).toString(QStringLiteral("dd/MM/yyyy"));
+        p.sHour = QStringLiteral("09:30");
+        return p;
+    }
+};
 
 } // namespace
 
@@ -30,6 +52,8 @@
         {"at hang-up", true, 1, QStringLiteral("Venda"), 0, 0, QStringLiteral("31"), QStringLiteral("32")},
         // The wrap-up ran out with nothing chosen: stored with the errors.
         {"wrap-up time-out", false, 2, QString(), 0, 0, QStringLiteral("0"), QStringLiteral("0")},
+        // A server command with nothing chosen is stored in the same way.
+        {"server command", false, 3, QString(), 0, 0, QStringLiteral("0"), QStringLiteral("0")},
         // The secure-payment service supplies ids without texts.
         {"secure payment", false, 4, QString(), 51, 52, QStringLiteral("51"), QStringLiteral("52")},
     };
@@ -38,10 +62,7 @@
     for (const Case &c : vCases) {
         SCOPED_TRACE(c.sName);
         MyLoginConf.bFoneClassificacaoAutoAct = c.bAgentAutomatic;
-        TTelephonyInfo &tel = MyAppControl.MyTelephonyInfo;
-        tel.tCallDirection = CALL_OUTGOING;
-        tel.bInCallClassification = true;
-        tel.sNumber = QStringLiteral("5511988887777");
+        StartWrapUp(QStringLiteral("5511988887777"));
         TCallClassificationParams p = Manual(QStringLiteral("Fila Vendas"), c.sClassification, QString());
         p.bIgnoreErrors = true;
         p.bAutoClassification = true;
@@ -49,7 +70,7 @@
         p.nClassification = c.nClassification;
         p.nSubClassification = c.nSubClassification;
         EXPECT_TRUE(controller->CallClassification(p));
-        EXPECT_FALSE(tel.bInCallClassification);
+        EXPECT_FALSE(MyAppControl.MyTelephonyInfo.bInCallClassification);
     }
     EXPECT_TRUE(Boxes().isEmpty());
     // Each store runs on a thread of its own, so the rows may land in any order: the cases are in type order.
@@ -79,15 +100,17 @@
 TEST_F(CallClassificationStoreTest, AFailedAppointmentIsRetriedWithoutStoringTheClassificationAgain)
 {
     nDatebookCode = -2;
-    TCallClassificationParams p =
-        Manual(QStringLiteral("Fila Vendas"), QStringLiteral("Retorno"), QStringLiteral("Retornar para mim"));
-    p.sSchedule = QStringLiteral("Específico");
-    p.sDate = QDate::currentDate().addDays(1).toString(QStringLiteral("dd/MM/yyyy"));
-    p.sHour = QStringLiteral("09:30");
+    StartWrapUp(QStringLiteral("5511988887777"));
+    TCallClassificationParams p = CallBackTomorrow();
 
-    EXPECT_FALSE(controller->CallClassification(p));
-    EXPECT_FALSE(controller->CallClassification(p));
-    EXPECT_TRUE(MyAppControl.MyTelephonyInfo.bInCallClassification);
+    // The first attempt stores the call, the second only asks the datebook again.
+    for (int nAttempt = 1; nAttempt <= 2; ++nAttempt) {
+        SCOPED_TRACE(nAttempt);
+        EXPECT_FALSE(controller->CallClassification(p));
+        EXPECT_TRUE(MyAppControl.MyTelephonyInfo.bInCallClassification);
+        EXPECT_EQ(StoredClassifications().size(), 1);
+        EXPECT_EQ(appointments.size(), nAttempt);
+    }
     ASSERT_EQ(notifier->trayMessages.size(), 2);
     EXPECT_TRUE(notifier->trayMessages[0].sText.contains(QStringLiteral("3071 - Erro ao agendar")));
     EXPECT_TRUE(notifier->trayMessages[0].sText.endsWith(QStringLiteral("ErrCod.: -2")));
@@ -103,10 +126,38 @@
 
     // The next call is stored again.
     nDatebookCode = 0;
-    MyAppControl.MyTelephonyInfo.tCallDirection = CALL_OUTGOING;
+    StartWrapUp(QStringLiteral("5511977776666"));
     p.bIgnoreErrors = false;
     EXPECT_TRUE(controller->CallClassification(p));
-    EXPECT_EQ(StoredClassifications().size(), 2);
+    const QList<QStringList> vStored = StoredClassifications();
+    ASSERT_EQ(vStored.size(), 2);
+    EXPECT_EQ(vStored[0][Stored::AutoTipo], QStringLiteral("0"));
+    EXPECT_EQ(vStored[0][Stored::Telefone], QStringLiteral("5511988887777"));
+    EXPECT_EQ(vStored[1][Stored::AutoTipo], QStringLiteral("2"));
+    EXPECT_EQ(vStored[1][Stored::Telefone], QStringLiteral("5511977776666"));
+}
+
+// The agent tries again and the datebook accepts: the wrap-up ends, and the
+// call keeps the one row of the first attempt, stored as the agent's choice.
+TEST_F(CallClassificationStoreTest, ARetriedAppointmentThatSucceedsEndsTheWrapUp)
+{
+    StartWrapUp(QStringLiteral("5511988887777"));
+    const TCallClassificationParams p = CallBackTomorrow();
+    nDatebookCode = -2;
+    EXPECT_FALSE(controller->CallClassification(p));
+    nDatebookCode = 0;
+    EXPECT_TRUE(controller->CallClassification(p));
+
+    EXPECT_FALSE(MyAppControl.MyTelephonyInfo.bInCallClassification);
+    EXPECT_EQ(appointments.size(), 2);
+    const QList<QStringList> vStored = StoredClassifications();
+    ASSERT_EQ(vStored.size(), 1);
+    EXPECT_NE(vStored[0][Stored::AutoAct], QStringLiteral("True"));
+    EXPECT_EQ(vStored[0][Stored::AutoTipo], QStringLiteral("0"));
+    EXPECT_EQ(vStored[0][Stored::Fila], QStringLiteral("1"));
+    EXPECT_GT(vStored[0][Stored::Classif].toInt(), 0);
+    EXPECT_GT(vStored[0][Stored::SubClassif].toInt(), 0);
+    EXPECT_EQ(vStored[0][Stored::Telefone], QStringLiteral("5511988887777"));
 }
 
 // A call whose direction was lost stores no classification, and the agent is
@@ -114,11 +165,7 @@
 TEST_F(CallClassificationStoreTest, ACallWithoutDirectionIsNotDroppedUnseen)
 {
     MyAppControl.MyTelephonyInfo.tCallDirection = CALL_NONE;
-    TCallClassificationParams p =
-        Manual(QStringLiteral("Fila Vendas"), QStringLiteral("Retorno"), QStringLiteral("Retornar para mim"));
-    p.sSchedule = QStringLiteral("Específico");
-    p.sDate = QDate::currentDate().addDays(1).toString(QStringLiteral("dd/MM/yyyy"));
-    p.sHour = QStringLiteral("09:30");
+    const TCallClassificationParams p = CallBackTomorrow();
 
     EXPECT_FALSE(controller->CallClassification(p));
 
